The parsers that turn an answer's summary, tag and run into models pass whatever the service sent straight to `from_dict`. If a tag arrives as a plain string, or a run as an array, callers get whatever `from_dict` makes of the wrong type, not the client's own error for a bad answer.

A summary, tag or run that is a JSON value other than an object should raise `APIError`, saying which part was wrong and what came instead. Falsy summaries must still give an empty `FASummary`, and objects must parse as they do today.

The three parsers are the point where raw JSON from the service becomes summary, tag and run models. `_parse_tag` and `_parse_run_result` are lambdas that look up a class through `global()` and call its `from_dict` on the argument. `parse_summary` does the same, after giving a default-built `FASummary` for falsy data. None of them looks at the type of what it received, so a malformed answer only fails inside a model class, if it fails at all.

That matters because the client already has a rule for answers of the wrong shape. `unexpected_answer` raises `APIError` with the text "Unexpected response from server: " followed by a description, and it carries the answer. The list rule declared in `failure_client.hpp` raises `APIError` for a list answer of the wrong shape, but that rule is about the list and says nothing of its elements. Tags are parsed one by one through `_parse_tag`, so a bad element gets past it. A caller who catches `APIError` around a request probably misses such a failure today, because `from_dict` most likely raises an `AttributeError` or `TypeError`.

I put the check in the parsers, not in the operations that use them. `playground.cpp` fetches both `_parse_summary` and `_parse_tag`, while `queries.cpp` and `runs.cpp` fetch `_parse_run_result`, so a check at each call site would be repeated and easy to forget. The operations fetch the parsers through `global()`, which means a replacement assigned to the module still takes over completely and decides for itself what it accepts. Some operations may already check the type of a run answer before parsing it. That still has to be confirmed, but a second check there would be harmless.

The other option is to catch whatever `from_dict` raises and turn it into `APIError`. I reject that because it would also hide real faults inside the models, and it would do nothing when `from_dict` happens to tolerate the wrong type and returns a meaningless model. Checking the type first is narrower, and the message can say exactly what arrived.

The check should reject what JSON can produce other than an object, and not insist on a `dict`. The helpers in `py.hpp` treat dict subclasses and stand-ins as legitimate records, so a mapping of another type must still reach `from_dict`. The rejected types are therefore `None`, `bool`, `int`, `float`, `str` and `list`, described in JSON's words. `bool` has to be tested before the numbers, since in Python it is a subclass of `int` and `True` would otherwise be reported as a number.

For `_parse_tag("urgent")`, the present code calls `FATag.from_dict("urgent")` and the outcome is up to that method. With the check, the call raises `APIError` with the message "Unexpected response from server: tag should be an object, not a string", and `from_dict` is not called. `_parse_run_result([])` changes in the same way: today the empty list goes to `FARunResult.from_dict`, and afterwards the message ends in "run should be an object, not an array".

The summary needs more care, because falsy data is valid there. `None`, `{}`, `[]`, an empty string, `0` and `False` all give `FASummary()` today, and that has to stay, so the falsy test remains ahead of the type check. Only a truthy value such as `[1]` or `"done"` gets the new error, while `{"k": 1}` still goes to `FASummary.from_dict`. Tags and runs have no such default. `None` therefore raises `APIError` for them, with "null" as the kind, and an empty object still goes to `from_dict`.

All three parsers share one function that takes the class name, the word for the part and the data, so the wording cannot drift between them. The tag and run parsers become named functions in the anonymous namespace beside it, because nothing outside this file needs to call them directly and the header stays as it is. The Python names and the argument names `t` and `data` are kept, so keyword calls still work. The model class is still looked up at each call, so a replaced `FATag` is honoured. The docstrings should mention the error, since it is the one difference a caller notices.

Tests should call each parser with a string, a list, a number and `True`, and check both the `APIError` and its text. `None` belongs in that set for tags and runs, while for the summary the falsy values should be pinned to an empty `FASummary`. One more case should pass a mapping that is not a `dict` and confirm, with a replaced model class, that it reaches `from_dict` unchanged.

@@ -23,6 +23,29 @@
     "FATag",             "FATrendDataPoint",     "FATrends",
 };
 
+// JSON's word for `data` when it is a JSON value other than an object, else null. A mapping that
+// is not a dict gives null too, so it reaches from_dict as a dict does.
+const char* non_object_kind(py::handle data) {
+    if (data.is_none()) return "null";
+    if (PyBool_Check(data.ptr())) return "a boolean";  // before the numbers: a bool is an int
+    if (PyLong_Check(data.ptr()) || PyFloat_Check(data.ptr())) return "a number";
+    if (kx::is_str(data)) return "a string";
+    if (PyList_Check(data.ptr())) return "an array";
+    return nullptr;
+}
+
+// The model `class_name` made by its from_dict from `data`, the part of an answer called `what`.
+// A JSON value other than an object raises APIError and never reaches from_dict.
+py::object parse_object(py::handle class_name, const char* what, py::handle data) {
+    if (const char* kind = non_object_kind(data))
+        unexpected_answer(concat({py::str(what), py::str(" should be an object, not "), py::str(kind)}), data);
+    return global(class_name).attr("from_dict")(data);
+}
+
+py::object parse_tag(py::handle data) { return parse_object(KX_NAME("FATag"), "tag", data); }
+
+py::object parse_run_result(py::handle data) { return parse_object(KX_NAME("FARunResult"), "run", data); }
+
 }  // namespace
 
 void set_globals(py::handle module) { names().set_module(module); }
@@ -30,11 +53,11 @@
 py::object global(py::handle name) { return names().get(name); }
 
 // Any falsy data gives a default-built FASummary, so both None and {} yield FASummary(). A
-// non-empty object such as {"k": 1} goes to FASummary.from_dict.
+// non-empty object such as {"k": 1} goes to FASummary.from_dict, and any other truthy JSON value
+// such as [1] raises APIError.
 py::object parse_summary(py::handle data) {
-    py::object summary = global(KX_NAME("FASummary"));
-    if (data.is_none() || !kx::truthy(data)) return summary();
-    return summary.attr("from_dict")(data);
+    if (data.is_none() || !kx::truthy(data)) return global(KX_NAME("FASummary"))();
+    return parse_object(KX_NAME("FASummary"), "summary", data);
 }
 
 }  // namespace kx::fa
@@ -63,14 +86,12 @@
     // The three parsers are module attributes rather than plain C++ calls, so operations that
     // fetch them through global() pick up a replacement assigned to the module.
     m.def("_parse_summary", &kf::parse_summary, py::arg("data"),
-          "An answer's summary object as FASummary; an empty FASummary for None or an empty object.");
-    m.def(
-        "_parse_tag", [](py::handle t) { return kf::global(KX_NAME("FATag")).attr("from_dict")(t); }, py::arg("t"),
-        "An answer's tag object as FATag.");
-    m.def(
-        "_parse_run_result",
-        [](py::handle data) { return kf::global(KX_NAME("FARunResult")).attr("from_dict")(data); },
-        py::arg("data"), "An answer's run object as FARunResult.");
+          "An answer's summary object as FASummary; an empty FASummary for None or an empty object. "
+          "Raises APIError for a non-empty value that is not an object.");
+    m.def("_parse_tag", &kf::parse_tag, py::arg("t"),
+          "An answer's tag object as FATag. Raises APIError for a JSON value that is not an object.");
+    m.def("_parse_run_result", &kf::parse_run_result, py::arg("data"),
+          "An answer's run object as FARunResult. Raises APIError for a JSON value that is not an object.");
 
     kf::define_client_class(m);
     // A star import exports only the client class; the copied models and exceptions stay reachable
